The tracker tests follow only the first run of the host from start to stop. The restarted host on the same port is never checked to answer its own address or to exit with status 0, and the wait for that address can pick up the previous run's output. Please hold the restarted host to the same checks as the first. Also cover starting the tracker on a port that was refused as taken and has since been freed. A host that a failed check leaves running should not outlive its test, because it keeps the port.

The test ServesTheHolderOfTheTokenUntilStopped starts the host twice on the same port, but it treats the two runs very differently. The first run has its address compared with the port, its page requested, two bad requests refused and its exit status checked. The second run only has to print something other than the first address and refuse the first token. It then gets SIGTERM, and the status from the final waitpid is ignored.

So a restart that prints a fresh address and then refuses it would pass today. So would a second host that ends with exit status 1 or dies from the signal. Somebody who stops the tracker and starts it again relies on exactly these things, and the first half of the test already says what they should look like.

The way the test waits for the second address is also weak. Both runs write to the same stdout file in m_scratch, and startProgram only truncates that file in the child, after the fork. Until then, address() can read the line that the first run left. The loop around address() exists to get past that stale line.

That loop does not wait well in either case. When the stale line is still there, address() finds a match at once, so nothing spaces out the retries and all 300 can be used up before the child truncates the file. When the second host prints nothing, each call to address() polls for about 30 seconds, and the loop allows 300 such calls, which comes to about two and a half hours.

The check after the loop has a hole as well. EXPECT_NE(second, url) holds when second is the empty string, so a host that printed no address passes that line. The failure then only shows in the request with the old token, which gets 0 instead of 403 and says little about the cause.

I want to remove the cause of the stale read instead of tuning the loop. If start() deletes the old stdout before it forks, there is no moment at which the previous address can be read. readWholeFile returns an empty string for a file it cannot open, so address() simply keeps polling until the new host has written its line. One call is then enough, and its own limit of about 30 seconds applies.

I considered separate output files for each run. That would mean passing a path or a run object from start() to address() and to every failure message that prints stderr. The tests run one host at a time, so a single pair of files that is fresh for each start is sufficient. fs::remove does not throw when the file is missing, so the first start needs no special case.

For the checks themselves, I move the four requests and comparisons that the first run gets into one function, expectServedAt, and call it for each run. It returns void and uses EXPECT macros, so a failure in one request does not hide the others. Each message carries the address, and since the token differs between runs, a failure shows which run it belongs to. The callers assert first that the address is not empty and print stderr if it is.

Stopping gets the same treatment. A stop() member sends SIGTERM, waits for the host and returns its exit status, or -1 if waitpid fails or the host did not exit normally. Comparing that with 0 demands as much as the present pair of checks on waitpid and WEXITSTATUS, because both the successful wait and the normal exit are needed to get 0. The one loss is the raw wait status in the message, which I accept for a check that reads the same in three places.

As an example, take port 40123, a first token of 32 times the digit a and a second of 32 times the digit b. Suppose the restarted host refuses its own token with 403 and exits with status 1. Under the present lines the two addresses differ, the first token gets 403, the exit status is dropped, and the test passes. Under the new lines, statusOf(second) gives 403 where 200 is expected and stop() gives 1 where 0 is expected, so both faults are reported.

A second example is a restarted host that prints no address. Now the loop goes on calling address(), and the comparison of an empty string with the first address eventually succeeds. With the new lines, address() returns an empty string after about 30 seconds, ASSERT_FALSE(second.empty()) fails, and the message contains what the host wrote to stderr.

More assertions that leave a test early make cleanup matter more. Today TearDown only removes the folder, so a failed ASSERT_FALSE(url.empty()) leaves the host running with its data folder deleted under it and possibly the port still held. The fixture therefore remembers the process id in m_host, and TearDown kills and reaps whatever is left. I use SIGKILL there because a host that ignores SIGTERM would otherwise block the wait. The guard m_host > 0 matters, since kill with -1 would signal every process the user may signal. stop() resets m_host, so a reaped id is not signalled again.

The other gap is what happens after the taken-port error. APortThatIsTakenIsAnError closes its listener and ends with the checks on the refused run, so nothing shows that the same command works once the port is free. A new test runs the command against a held port, requires status 1, closes the listener and starts the same arguments again in the same data folder. That run must print an address, pass expectServedAt and stop with status 0. No connection is ever made to the listener, so closing it should free the port at once, just as the first test already assumes.

All of this should hold for the program as it stands, because each new expectation repeats for a later run what the first run already has to satisfy. I am leaving out two trackers competing for one port, since the outcome depends on socket options the host probably sets inside its server library. The tests keep the existing "--timeout" of 60 for the hosts that serve. The refused run in the new test uses the same arguments, so that the two commands really are identical.

@@ -1,6 +1,7 @@
 // vellum-host tracker as a person runs it: it prints the page's address with its token, serves
-// the page only to that address's holder, and stops in order on SIGTERM; a port that is taken
-// is an error it names.
+// the page only to that address's holder, and stops in order on SIGTERM. Started again on the
+// same port, it does all this under a new token. A port that is taken is an error it names, and
+// once that port is free the same command serves there.
 #include "tests/support/HostProcess.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,17 @@
     return listener;
 }
 
+// Checks that an address the host printed is on the port, and that the host there answers the
+// holder of that address and refuses others.
+void expectServedAt(const std::string& url, uint16_t port) {
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(url.rfind(base + "/?token=", 0), 0u) << url;
+    EXPECT_EQ(statusOf(url), 200) << url;
+    // Without a token, or with a wrong one, the host answers 403.
+    EXPECT_EQ(statusOf(base + "/"), 403) << url;
+    EXPECT_EQ(statusOf(base + "/state?token=0123456789abcdef0123456789abcdef"), 403) << url;
+}
+
 class TrackerCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +70,39 @@
         fs::create_directories(m_scratch);
         setenv("XDG_DATA_HOME", m_scratch.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(m_scratch); }
+    void TearDown() override {
+        // A check that failed half-way can leave the host running. It has to go before its
+        // folder does, and SIGKILL ends it even if it does not heed SIGTERM.
+        if (m_host > 0) {
+            kill(m_host, SIGKILL);
+            waitpid(m_host, nullptr, 0);
+        }
+        fs::remove_all(m_scratch);
+    }
 
+    // Starts the host; one at a time, so stop() comes before the next start.
     pid_t start(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {std::string(VELL_BUILD_DIR) + "/vellum-host"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return startProgram(argv, m_scratch, m_scratch / "stdout", m_scratch / "stderr");
+        // The child truncates stdout only some time after the fork. Without the old file,
+        // address() cannot find the line of an earlier run.
+        fs::remove(m_scratch / "stdout");
+        m_host = startProgram(argv, m_scratch, m_scratch / "stdout", m_scratch / "stderr");
+        return m_host;
     }
 
-    // The address the host printed, once it has.
+    // Sends the host SIGTERM and waits for it: its exit status, or -1 when it did not exit.
+    int stop() {
+        if (m_host <= 0)
+            return -1;
+        int status = 0;
+        kill(m_host, SIGTERM);
+        pid_t ended = waitpid(m_host, &status, 0);
+        m_host = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The address the host started last printed, once it has.
     std::string address() {
         std::smatch found;
         // Polls stdout up to 300 times, 100 ms apart (about 30 seconds), for a line with the
@@ -83,6 +119,8 @@
     }
 
     fs::path m_scratch;
+    // The host that start() left running, or -1.
+    pid_t m_host = -1;
 };
 
 TEST_F(TrackerCommand, ServesTheHolderOfTheTokenUntilStopped) {
@@ -91,36 +129,25 @@
     // Closing the listener at once frees a port the system picked, so the host can ask for that
     // same port.
     close(listenOnLoopback(port));
-    pid_t host = start({"--timeout", "60", "tracker", "--port", std::to_string(port)});
-    ASSERT_GT(host, 0);
+    ASSERT_GT(start({"--timeout", "60", "tracker", "--port", std::to_string(port)}), 0);
     std::string url = address();
     ASSERT_FALSE(url.empty()) << readWholeFile(m_scratch / "stderr");
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(url.rfind(base + "/?token=", 0), 0u) << url;
-    EXPECT_EQ(statusOf(url), 200);
-    // Without a token, or with a wrong one, the host answers 403.
-    EXPECT_EQ(statusOf(base + "/"), 403);
-    EXPECT_EQ(statusOf(base + "/state?token=0123456789abcdef0123456789abcdef"), 403);
+    expectServedAt(url, port);
 
     // SIGTERM must end the host with exit status 0, and after that nothing answers on the port.
-    kill(host, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(stop(), 0);
     EXPECT_EQ(statusOf(url), 0) << "nothing answers once the host has stopped";
 
     // A second run has a token of its own.
-    pid_t again = start({"--timeout", "60", "tracker", "--port", std::to_string(port)});
-    ASSERT_GT(again, 0);
-    std::string second;
-    // Retries while the match is still empty or equals the first run's address.
-    for (int tries = 0; tries < 300 && (second.empty() || second == url); ++tries)
-        second = address();
+    ASSERT_GT(start({"--timeout", "60", "tracker", "--port", std::to_string(port)}), 0);
+    std::string second = address();
+    ASSERT_FALSE(second.empty()) << readWholeFile(m_scratch / "stderr");
     EXPECT_NE(second, url);
+    expectServedAt(second, port);
     // The second host holds the same port, so the old token now gets 403 instead of no answer.
     EXPECT_EQ(statusOf(url), 403) << "the first token is no good any more";
-    kill(again, SIGTERM);
-    waitpid(again, &status, 0);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(statusOf(second), 0) << "nothing answers once the second host has stopped";
 }
 
 TEST_F(TrackerCommand, APortThatIsTakenIsAnError) {
@@ -139,4 +166,21 @@
     EXPECT_EQ(outcome.out.find("token="), std::string::npos);
 }
 
+TEST_F(TrackerCommand, ServesOnceATakenPortIsFree) {
+    uint16_t port = 0;
+    int taken = listenOnLoopback(port);
+    std::vector<std::string> arguments = {"--timeout", "60", "tracker", "--port",
+                                          std::to_string(port)};
+    ProgramOutcome refused = runVellumHost(arguments, m_scratch);
+    close(taken);
+    ASSERT_EQ(refused.status, 1) << refused.err;
+
+    // The same command in the same data folder: the refused run left nothing in its way.
+    ASSERT_GT(start(arguments), 0);
+    std::string url = address();
+    ASSERT_FALSE(url.empty()) << readWholeFile(m_scratch / "stderr");
+    expectServedAt(url, port);
+    EXPECT_EQ(stop(), 0);
+}
+
 } // namespace
